While the intro's strokes fade in, each one is brighter where its pieces overlap, because translucent white builds up there. The fade therefore runs ahead of the intended opacity and looks blotchy. Each stroke should fade in with one even opacity along its whole length, starting only when all its dots are close to their targets. The finished strokes should stay opaque white and two cells wide.

The stroke loop in `paint` draws a chain as separate lines, one for each pair of neighbouring dots. Each line gets its own alpha, `std::min(late[p], late[q])`, and a pen that is `2 * a` wide with round caps. The cap at the end of one line covers the same disc as the cap at the start of the next, so every shared dot is painted at least twice. Where neighbouring dots stand closer together than the pen is wide, which is probably the usual case here, the lines overlap well beyond the joints too. That does no harm at full alpha, but translucent white adds up.

Take three neighbouring dots whose `late` values are all 0.5. Today both lines are drawn at alpha 0.5, and the disc around the middle dot ends up at 1 - 0.5 × 0.5 = 0.75. With `late` values of 0.9, 0.6 and 0.3, the lines get 0.6 and 0.3, and the shared disc reaches 1 - 0.4 × 0.7 = 0.72, which is more than either line was meant to have. If the chain is instead stroked once as a single shape, the first example gives 0.5 everywhere and the second gives 0.3 everywhere.

A single shape can have only one opacity, so the chain needs one value instead of one per pair. I take the lowest `late` of its dots. This extends the existing rule that the later of two dots decides, and the square below already works this way, with `f` as the minimum over its dots. Both can therefore share a small helper, `lowest`. The cost is that a stroke no longer fades in piece by piece: it stays hidden while any of its dots still has `late` at 0. I accept that, because keeping an alpha per pair without the build-up would need an off-screen mask or a special composition mode, and `paint` has to draw over whatever is already there. Flat caps would not solve it either, since they leave gaps at bends and lines that turn sharply would still overlap.

The path has to cover the same outline as the separate lines did. Round caps stay for the two ends of an open chain, and the pen now also needs `Qt::RoundJoin`, because the inner dots become joins and the default join would give them a different shape. A closed chain needs `closeSubpath()` to replace the line from the last dot back to the first. The brush is already `Qt::NoBrush` at this point, so `drawPath` does not fill the inside of a closed stroke. A chain with fewer than two dots still draws nothing.

Once every `late` is 1, the stroke is opaque white at the same width. Only antialiased rim pixels can differ slightly, because their partial coverage no longer builds up either. A test should render a moment in the middle of the fade and check that a stroke pixel outside the dots, near a joint, has the opacity given by the lowest `late` in its chain. It should also check that a stroke is absent while one of its dots is still at 0, and that the final frame still matches the logo.

@@ -282,6 +282,13 @@
 // A delay step of 0..4 that depends on the place alone, so a dot keeps the same one in every
 // frame.
 int jitter(const QelIntroDot& dot) { return (7 * dot.row + 13 * dot.column) % 5; }
+
+// The smallest of the given dots' values, and at most 1.
+double lowest(const QVector<double>& values, const QVector<int>& dots) {
+  double low = 1;
+  for (int i : dots) low = std::min(low, values[i]);
+  return low;
+}
 
 }  // namespace
 
@@ -360,25 +367,25 @@
   // The strokes fade in over the last part of each glide.
   painter.setBrush(Qt::NoBrush);
   for (const QelIntroChain& chain : figure.chains()) {
-    const int n = int(chain.dots.size());
-    const int pairs = chain.closed ? n : n - 1;
-    for (int k = 0; k < pairs && n > 1; ++k) {
-      const int p = chain.dots[k], q = chain.dots[(k + 1) % n];
-      // The later of the two dots decides, so a segment does not show before both ends are close
-      // to their targets.
-      const double alpha = std::min(late[p], late[q]);
-      if (alpha <= 0) continue;
-      QColor ink = white;
-      ink.setAlphaF(alpha);
-      // An arrived dot is 1.92 cells wide and the pen 2, so the finished stroke hides the dots it
-      // is made of.
-      painter.setPen(QPen(ink, 2 * a, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(toPixels(at[p], area), toPixels(at[q], area));
-    }
-  }
-
-  double f = 1;
-  for (int i : figure.squareDots()) f = std::min(f, late[i]);
+    if (chain.dots.size() < 2) continue;
+    // The last of its dots decides, so a stroke does not show before all of them are close to
+    // their targets.
+    const double alpha = lowest(late, chain.dots);
+    if (alpha <= 0) continue;
+    // One path for the whole stroke: separate translucent segments would add up where they
+    // overlap.
+    QPainterPath path(toPixels(at[chain.dots.first()], area));
+    for (int k = 1; k < chain.dots.size(); ++k) path.lineTo(toPixels(at[chain.dots[k]], area));
+    if (chain.closed) path.closeSubpath();
+    QColor ink = white;
+    ink.setAlphaF(alpha);
+    // An arrived dot is 1.92 cells wide and the pen 2, so the finished stroke hides the dots it
+    // is made of.
+    painter.setPen(QPen(ink, 2 * a, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+  }
+
+  const double f = lowest(late, figure.squareDots());
   if (f > 0) {
     double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
     for (int i : figure.squareDots()) {
